When the robot poses are taken as exact and the intrinsics are to be refined too, a failed solve or an uncomputable covariance discards the whole refinement, and the caller gets the closed-form poses back. Often only the intrinsics are poorly determined, so the poses could still be refined over the corners. In that case we want refined poses with the intrinsics left at their starting values, and the result should say that the intrinsics were held and why. If the poses cannot be refined that way either, the outcome and reason should stay as they are today.

With the robot poses taken as exact, `refineWithExactRobot` builds a single `ReprojectionProblem`, adds the camera with `problem.refine_intrinsics` as its free flag, and solves once. There are three ways to leave early: `addCamera` throws `std::invalid_argument`, `solve` returns false, or `computeCovariance` returns false. All three end in `keepStartingValues`, so the caller receives the starting camera pose and the starting target pose together with a reason.

That is right when the poses themselves cannot be refined, but it is too harsh when the caller has also asked for the intrinsics. Freeing the camera matrix and distortion adds unknowns that a hand-eye picture set does not always determine well. If the views barely tilt against the target, for example, the principal point can trade against the camera's rotation, and the covariance can turn out singular. The two poses may still be well determined once the intrinsics are held, yet today the function never tries that.

The result already has the vocabulary for this outcome. `HandEyeRefinement` carries `intrinsics_refined` separately from `refined`, and the comment beside the sigmas says that an empty `intrinsic_sigmas` is reported as held fixed. A refined result with held intrinsics is therefore exactly what a caller with `refine_intrinsics` false gets today. Nothing in the result type has to change for the fallback to be expressed.

I want the first solve to stay as it is and a second one to run only when the first fails and the intrinsics were free. The second solve uses the same corners, the same robot transforms and the same starting poses, with the camera held. Whenever the first solve succeeds, its values are returned just as now, so problems that refine today see no difference at all.

To run the same construction twice, I move the body into `attemptWithExactRobot`, which takes `freeIntrinsics` as a parameter instead of reading `problem.refine_intrinsics`. Three uses of the problem's flag have to follow the parameter: the free flag given to `addCamera`, the value stored in `intrinsics_refined`, and the condition around `intrinsicSigmas`. If one of them kept reading the problem, a held solve would claim refined intrinsics or would report sigmas for parameters that never moved.

The attempt returns an `ExactRobotAttempt`, which is a result plus the failure reason, and it never logs. Logging inside it would be wrong, because `keepStartingValues` writes a warning that the starting values were kept, and the fallback may then succeed. `refineWithExactRobot` keeps its name and parameter types, picks the attempt that counts, and writes the log lines for that one only.

One alternative is to copy the problem with `refine_intrinsics` set to false and call the existing function again. That needs a way to silence the first failure without silencing a first success, which the single `log` flag cannot express. It would also copy the whole problem merely to flip one boolean. Splitting the solve from the decision avoids both.

Another alternative is to hold the intrinsics first, refine the poses, and then free everything from there. That might rescue some solves that fail from a rough start, but it would change the path of every solve that works today and could shift its last digits, iteration count and initial cost. A third solve after the fallback is possible too, but a covariance that is singular at the minimum would probably be just as singular when that minimum is reached from a better start. I keep to one fallback.

The same idea could apply to the solve with robot error modelled. That one goes through `refineWithRobotError`, which does its own logging and has its own noise estimation, so a retry there raises separate questions about cost and about the intrinsic priors. I leave that path alone, and the request concerns exact robot poses only.

The caller has to learn that the intrinsics were held although freeing was requested. `intrinsics_refined` says so for code, but it does not say why. The `reason` field is documented as the explanation for `refined` being false, so filling it on a refined result could mislead whoever reads it. I put the explanation into `summary.message` instead, after the solver's own text, through `heldIntrinsicsMessage`. An empty solver message is handled so that the text does not begin with a stray separator. The summary is also passed to `logRefinementDone`, which probably prints the message, though that still has to be checked.

Take ten views with exact robot poses and `refine_intrinsics` true, where `solve` succeeds but `computeCovariance` returns false with the reason "singular". Under the present lines the result has `refined` false, the starting poses, and that reason. Under the new lines the held attempt runs, and if it succeeds the result has `refined` true, solved poses with sigmas, `intrinsics_refined` false and an empty `intrinsic_sigmas`. If the solver's message is "converged", the final message reads "converged; intrinsics held fixed, freeing them failed: singular".

Now take the same views with a non-finite corner, so that both solves fail. The first attempt is kept, including its summary, and its reason goes to `keepStartingValues`, so the outcome is the one the present lines give. The held attempt's reason is dropped on purpose, since the caller asked for the free solve. A camera rejected by `addCamera` behaves the same way: the second attempt is probably rejected for the same distortion and costs almost nothing, because no solve has started. With `refine_intrinsics` false there is no second attempt at all. The only added cost is one more solve in cases that used to end in failure, bounded by the same `max_iterations`.

Both attempts start from copies of the same result. Copying a `HandEyeRefinement` shares the data of its `cv::Mat` members, but an attempt replaces those members with matrices from the solver and does not write into them, so the first attempt cannot disturb the second one's start. The held-out validation calls `refineHandEyeSilently` and goes through the same decision, so a re-solve that used to fail there can now return refined poses with held intrinsics. The target-scale step afterwards still receives the original problem with `refine_intrinsics` true, and it should be checked that it takes the intrinsics state from the result.

A test should pin down four things. A problem whose free solve succeeds must keep its values and its message. A problem that is only determined with the intrinsics held must come back refined, with the camera matrix equal to the starting one, `intrinsics_refined` false, no intrinsic sigmas, and the failure named in the message. A problem that fails both ways must return the starting poses with the free solve's reason. Finally, a problem that never asked for the intrinsics must show no trace of the fallback in its message.

@@ -3,9 +3,10 @@
  * matrix shapes, derives per-view camera poses and a starting target pose, and seeds the result
  * with the starting values so that any later failure can return them with a reason. It then solves
  * in one of two ways: with the robot poses taken as exact, as a reprojection problem over the
- * corners alone, or with robot error modelled. Unless the target scale is fixed, it finally passes
- * the result to the target-scale step. The two public entry points differ only in whether log
- * lines are written.
+ * corners alone, or with robot error modelled. When freeing the intrinsics makes the exact-robot
+ * solve fail, that solve is repeated with the intrinsics held, so that the poses are still refined.
+ * Unless the target scale is fixed, it finally passes the result to the target-scale step. The two
+ * public entry points differ only in whether log lines are written.
  */
 #include "calibration/hand_eye/hand_eye_refinement.hpp"
 
@@ -51,18 +52,32 @@
     }
 }
 
-// The robot poses taken as exact: only the corners carry errors, whose level the residuals give.
-HandEyeRefinement refineWithExactRobot(const HandEyeRefinementProblem& problem, const RefinementOptions& options,
-                                       const cv::Mat& targetStart, HandEyeRefinement result, bool log) {
+// What one exact-robot solve gave. result.refined tells whether it succeeded; when it did not, the
+// result still holds the starting values, beside the summary of the solve if one was run.
+struct ExactRobotAttempt {
+    HandEyeRefinement result;
+    std::string reason;  // why the solve failed, when result.refined is false
+};
+
+// One solve with the robot poses taken as exact: only the corners carry errors, whose level the
+// residuals give. freeIntrinsics replaces problem.refine_intrinsics, so that the same problem can be
+// solved either way. Writes no log lines: the caller knows which attempt counts.
+ExactRobotAttempt attemptWithExactRobot(const HandEyeRefinementProblem& problem, const RefinementOptions& options,
+                                        const cv::Mat& targetStart, const HandEyeRefinement& start,
+                                        bool freeIntrinsics) {
+    ExactRobotAttempt attempt;
+    attempt.result = start;
+    HandEyeRefinement& result = attempt.result;
     ReprojectionProblem solver(options.huber_scale_px);
     int camera = 0;
-    // A camera the solver rejects with invalid_argument becomes a kept-starting-values result
-    // carrying the error's text, so bad data does not throw from here.
+    // A camera the solver rejects with invalid_argument becomes a failed attempt carrying the
+    // error's text, so bad data does not throw from here.
     try {
-        camera = solver.addCamera(problem.intrinsic_matrix, problem.distortion_coefficients, problem.refine_intrinsics,
+        camera = solver.addCamera(problem.intrinsic_matrix, problem.distortion_coefficients, freeIntrinsics,
                                   problem.calibration_flags, problem.camera_model);
     } catch (const std::invalid_argument& error) {
-        return keepStartingValues(result, error.what(), log);
+        attempt.reason = error.what();
+        return attempt;
     }
     const int cameraPose = solver.addPose(problem.camera_mount_T_camera, false);
     const int targetPose = solver.addPose(targetStart, false);
@@ -73,35 +88,62 @@
                        problem.object_points[v], problem.image_points[v]);
     }
 
-    std::string reason;
-    const bool solved = solver.solve(options.max_iterations, result.summary, reason);
-    if (!solved) {
-        return keepStartingValues(result, reason, log);
+    if (!solver.solve(options.max_iterations, result.summary, attempt.reason)) {
+        return attempt;
     }
     // A solve whose covariance cannot be computed counts as failed, because a refined result must
     // carry the sigmas read below.
-    if (!solver.computeCovariance({cameraPose, targetPose}, {camera}, reason)) {
-        return keepStartingValues(result, reason, log);
+    if (!solver.computeCovariance({cameraPose, targetPose}, {camera}, attempt.reason)) {
+        return attempt;
     }
     result.refined = true;
     result.camera_mount_T_camera = solver.pose(cameraPose);
     result.target_mount_T_target = solver.pose(targetPose);
     result.intrinsic_matrix = solver.intrinsicMatrix(camera);
     result.distortion_coefficients = solver.distortion(camera);
-    result.intrinsics_refined = problem.refine_intrinsics;
+    result.intrinsics_refined = freeIntrinsics;
     result.camera_sigma = solver.poseSigma(cameraPose);
     result.target_sigma = solver.poseSigma(targetPose);
     // intrinsic_sigmas stays empty when the intrinsics were held, and the report prints that as
     // "held fixed".
-    if (problem.refine_intrinsics) {
+    if (freeIntrinsics) {
         result.intrinsic_sigmas = solver.intrinsicSigmas(camera);
     }
     storeViewResiduals(solver.viewResiduals(options.outlier_z_score), result);
+    return attempt;
+}
+
+// The solver's message for a solve that held the intrinsics although they were to be refined,
+// followed by why freeing them failed.
+std::string heldIntrinsicsMessage(const std::string& solverMessage, const std::string& reason) {
+    const std::string note = "intrinsics held fixed, freeing them failed: " + reason;
+    return solverMessage.empty() ? note : solverMessage + "; " + note;
+}
+
+// The robot poses taken as exact. Views that do not determine the intrinsics may still determine
+// the two poses, so a failure with free intrinsics is followed by one solve that holds them at their
+// starting values. The result then has intrinsics_refined false, and its summary's message says why.
+HandEyeRefinement refineWithExactRobot(const HandEyeRefinementProblem& problem, const RefinementOptions& options,
+                                       const cv::Mat& targetStart, HandEyeRefinement start, bool log) {
+    ExactRobotAttempt attempt =
+        attemptWithExactRobot(problem, options, targetStart, start, problem.refine_intrinsics);
+    if (!attempt.result.refined && problem.refine_intrinsics) {
+        ExactRobotAttempt held = attemptWithExactRobot(problem, options, targetStart, start, false);
+        // When holding them does not help either, the first attempt stands with its own reason: it
+        // is the solve the caller asked for.
+        if (held.result.refined) {
+            held.result.summary.message = heldIntrinsicsMessage(held.result.summary.message, attempt.reason);
+            attempt = std::move(held);
+        }
+    }
+    if (!attempt.result.refined) {
+        return keepStartingValues(std::move(attempt.result), attempt.reason, log);
+    }
     if (log) {
-        logRefinementDone(kHandEyeRefinementComponent, result.summary, result.rms_px, result.outlier_views,
-                          result.view_labels);
-    }
-    return result;
+        logRefinementDone(kHandEyeRefinementComponent, attempt.result.summary, attempt.result.rms_px,
+                          attempt.result.outlier_views, attempt.result.view_labels);
+    }
+    return std::move(attempt.result);
 }
 
 HandEyeRefinement refineHandEyeLogged(const HandEyeRefinementProblem& problem, const RefinementOptions& options,
